The module filter tests only process modules one at a time with `traite()`. `CModuleFiltre::traiteDeux` promises the same result as two separate calls, but no test here checks that. Please cover it for two independent modules: two low-passes, and a low-pass with a high shelf, including the second voice stopping and coming back. A mismatch would change the sound depending on how modules are processed.

`gainMesure` drives a module by writing each block of a sine into `x.s.tampon` and then calling `x.m.traite()`. Like the other tests here, it goes through the single-module entry point. `CModuleFiltre` also declares a static `traiteDeux(a, b)`, documented as `a.traite()` then `b.traite()` with the same result, with the two filters running side by side where both filter a block. That is a second processing path with its own state handling, so correct output from `traite()` says nothing about it.

The most direct check is differential. I build four modules: a pair for `traiteDeux`, and a reference pair with the same settings and input, processed by two `traite()` calls. Measuring a gain through `traiteDeux` would be weaker, because `gainMesure` is compared with a tolerance of 1 dB and would miss a small error in one sample. The documented contract is equality, so I compare each sample of each block with `ASSERT_EQ`. The test needs the same sine blocks that `gainMesure` writes, so I move that loop into a small helper, `remplitSinus`, instead of copying it. The expression stays the same: for 100 Hz, block 1, sample 0, it evaluates the sine at sample 44 and gives about 0.587 both before and after.

The settings have to reach different combinations. The first module is always a low-pass at 1000 Hz. The second is at 3000 Hz, first as a low-pass and then as a high shelf of +6 dB, so the filters are not always of the same kind. The two inputs are sines of 440 Hz and 5000 Hz, so if the two filters swapped their signals or states, the comparison should fail. Each module reads its own `Source`, which respects the rule that neither may read the other's output.

The run length matters too. The input gain starts from zero and glides, and `ListeEntrees` snaps it once it is within 0.0001 of the target. With a 10 ms glide that should happen at around block 93, so 200 blocks cover both the gliding and the settled gain. The filter coefficients are probably settled well before the end as well, though I infer that from the design being glided in one step per block.

The second voice goes off at block 150 and comes back at block 160. This covers the case where only one module has a block to filter, followed by a restart from whatever state was kept. At block 150, for instance, the reference second module clears its buffer, so the module processed by `traiteDeux` must also hold 0 at each sample, while the first pair carries on unchanged. When a sample differs, the failure message gives the shelf flag, the block and the sample index, which shows whether the fault lies in the start, the settled run or the voice change.

@@ -41,15 +41,21 @@
     const float* y() const { return m.getSortie(); }
 };
 
+// Block b of a unit sine of f Hz.
+void remplitSinus(Source& s, double f, int b)
+{
+    for (int j = 0; j < bloc; ++j)
+        s.tampon[static_cast<size_t>(j)] =
+            static_cast<float>(std::sin(2.0 * outils::pi * f * (b * bloc + j) / rythme));
+}
+
 double gainMesure(Module& x, double f)
 {
     // Least-squares fit of the settled output to a sine and a cosine.
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (int b = 0; b < 400; ++b)
     {
-        for (int j = 0; j < bloc; ++j)
-            x.s.tampon[static_cast<size_t>(j)] =
-                static_cast<float>(std::sin(2.0 * outils::pi * f * (b * bloc + j) / rythme));
+        remplitSinus(x.s, f, b);
         x.m.traite();
         if (b < 200)
             continue;
@@ -286,6 +292,40 @@
     }
 }
 
+TEST(CModuleFiltre, TraiteDeuxMatchesTwoSeparateCalls)
+{
+    // A low-pass beside another low-pass, then beside a high shelf.
+    for (const int plateau : {0, 1})
+    {
+        Module a, b, seulA, seulB;
+        for (Module* x : {&a, &seulA})
+            x->m.setFiltre(1000.0f, 0.7f, 0.0f, 0);
+        for (Module* x : {&b, &seulB})
+            x->m.setFiltre(3000.0f, 2.0f, 6.0f, plateau);
+        for (Module* x : {&a, &b, &seulA, &seulB})
+            x->enMarche();
+        for (int k = 0; k < 200; ++k)
+        {
+            // The second voice is off from block 150 to block 159.
+            if (k == 150 || k == 160)
+                for (Module* x : {&b, &seulB})
+                    x->m.setVoixActive(k == 160 ? 1 : 0);
+            for (Module* x : {&a, &seulA})
+                remplitSinus(x->s, 440.0, k);
+            for (Module* x : {&b, &seulB})
+                remplitSinus(x->s, 5000.0, k);
+            CModuleFiltre::traiteDeux(a.m, b.m);
+            seulA.m.traite();
+            seulB.m.traite();
+            for (int j = 0; j < bloc; ++j)
+            {
+                ASSERT_EQ(a.y()[j], seulA.y()[j]) << plateau << " " << k << " " << j;
+                ASSERT_EQ(b.y()[j], seulB.y()[j]) << plateau << " " << k << " " << j;
+            }
+        }
+    }
+}
+
 TEST(CModuleFiltre, UnpreparedOrFreedDoesNothing)
 {
     CModuleFiltre m;
